The start-up update check tests cover only hosts that refuse, never accept, never answer or stall. Nothing covers a connection reset before any answer, a redirect to a dead host, a page with no end, a page that trickles in too slowly to finish, or a user who gives up at the update check's credentials prompt. Any of these could bring up a false update notice or delay the start. Please cover them: no notice, the kept checksum unchanged, and a prompt end. Also show that a good check still works after a failed first one. Existing checks must stay.

The update check runs at start, so a misbehaving update host must not do two things: tell the user about an update that nobody has seen, or keep the program from coming up. The present failure test checks both, but its table has four hosts: connection refused, never accepted, accepted without an answer, and a stall in the body. All four are variations on silence or refusal. A host that answers wrongly, or that answers forever, is missing.

I want three more rows in that table. A reset before any byte of the answer is a different error from a refused connection. A 302 whose Location is the refused port makes the failure happen one step later. An endless body has neither silence nor an end, so it has to stop because the text no longer fits or because time runs out.

I choose these rows so that the expectation does not depend on fetcher details I would have to guess. The fetcher documents a redirect that cannot be followed as a failure, and if this one is followed, it leads to a port that refuses. It documents filtered text that does not fit as a failure too. If the filter dropped more of the endless text than I expect, the time limit would still end the fetch. A reset in the middle of a body is less clear to me, because a fetcher might accept a short page, so I place the reset before the answer.

The expected checksum in that test is `m_pageChecksum + 1`, and the switch is 0. Any fetch wrongly taken as a good page would therefore almost certainly differ from the expected value and produce a message. With `/endless`, for example, accepting a cut-off page would put a different sum into `UpdateChecksum()` and a notice into `m_messages`. The right outcome is an empty `m_messages` and the checksum of the earlier good check.

The trickling page needs its own setup. A host that sends one byte every 20 ms never breaks a stall limit, so only the limit on the whole fetch can stop it. The present rows do not reach that situation, because in each of them the bytes stop or never start. With the short limits that the prompt test already uses, 300 ms for connecting, stalling and the total, I can exercise it cheaply.

The numbers work out as follows. The reply promises 6000 bytes at 20 ms each, which takes 120 seconds to deliver. With a total limit of 300 ms, at most about fifteen bytes arrive before the fetch has to end. If that fragment were accepted as the page, fifteen times the letter x, each with the value 120, would sum to 1800, and a notice would very probably appear. The test expects no message, a checksum of 0 and an end within 8 seconds.

That same test is a good place for a failed first check. The failure table always runs a good check first, so it shows that a checksum is kept, but not what remains when there was none. A new engine starts with 0, and the failure should leave it there. Afterwards I point the address at the good page and announce again. The checksum should then be `m_pageChecksum` and there should be exactly one message, so a failed start does not spoil a later check.

The prompt has the other gap. The present test covers a user who types slowly and then confirms, but not one who cancels. The prompt interface says that false means the user gave up and that the request is not to be sent again. So with a path that answers every request with 401, I expect one update prompt, no entry prompt, one request and a quiet failure.

The 401 reply has an empty body, which makes this case sharper than it looks. An empty page sums to 0, and so does the checksum of an engine that has fetched nothing, so the checksum alone cannot tell the two apart. The message can: 0 differs from the expected value, and a refused login taken as a page would be announced. This is why the test goes through `AnnounceUpdate` and needs a window that records messages.

The present `PromptingWindow` is local to its test, derives from `CMemoryWindow` and always sleeps 700 ms before answering yes. I move it to namespace scope and derive it from `CRecordingWindow`, which adds the message list. The typing time and whether the user gives up become members. It fills in the user and password even when giving up, so the single expected request also shows that cancelled input causes no second request.

The late-typing test must remain exactly as strong as it is. It sets the typing time to 700 ms, still longer than the 300 ms limits, and its assertions on the return value, the checksum, the prompt counts and the `Authorization` header stay as they are. The short limits move into a small function because the trickling test needs the same values. The pass limits stay at their defaults in both tests, so the short values apply to the update check alone.

The measuring part of the failure loop becomes a fixture helper that takes the engine, the window, the address and the checksum that should remain. It clears the messages, sets the address, times `AnnounceUpdate` and makes the same three checks, including the 8 second bound. The alternative is to copy that block into two more tests, where the bound and its explanation could drift apart. Since the loop sets a `SCOPED_TRACE`, a failure inside the helper still names the host.

I leave the successful first check in the loop itself instead of moving it into the helper. It is an `ASSERT_EQ`, and inside a helper it would return only from the helper and let the test go on. In its place it still ends the test at once. The two new tests start without a kept checksum and pass 0 to the helper.

Run time deserves some thought. The reset, the dead redirect and the cancelled prompt should end almost at once, the endless page probably as soon as the buffer is full, and the trickle after about 300 ms. I keep the 8 second bound and do not assert anything close to 300 ms, because a loaded machine can be slow and the point is to separate seconds from minutes. The opening comment of the file should also mention the prompt and the time limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up update check against a loopback update page: the checksum
-// kept for the About box, the notice and its switch, and failing hosts that
-// neither announce anything nor hold the start for long.
+// kept for the About box, the notice and its switch, the check's own
+// credentials prompt and time limits, and failing hosts that neither
+// announce anything nor hold the start for long.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +76,36 @@
     int m_port = 0;
 };
 
+// Limits short enough for a test to run into them.
+FetchLimits QuickLimits() {
+    FetchLimits quick;
+    quick.connectTimeoutMs = quick.stallTimeoutMs = quick.totalTimeoutMs = 300;
+    return quick;
+}
+
+// A user at the update check's own prompt, who types for a while and then
+// confirms or gives up. Counts how often each of the two prompts opens.
+class PromptingWindow : public CRecordingWindow {
+public:
+    bool PromptCredentials(const std::string&, const std::string&, std::string&,
+                           std::string&) override {
+        ++entryPrompts;
+        return false;
+    }
+    bool PromptUpdateCheckCredentials(const std::string&, const std::string&, std::string& user,
+                                      std::string& password) override {
+        ++updatePrompts;
+        std::this_thread::sleep_for(typingTime);
+        user = "alice";
+        password = "s3cret";
+        return !givesUp;
+    }
+    std::chrono::milliseconds typingTime{0};
+    bool givesUp = false;
+    int entryPrompts = 0;
+    int updatePrompts = 0;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +125,22 @@
     void LoadSettings(CWatchEngine& engine, const std::string& settingsText) {
         m_dir.Write("Tolvane.ini", settingsText);
         engine.LoadSettings();
+    }
+
+    // Runs the start-up check against url, which is to fail: no message, the
+    // checksum still keptChecksum, and an end soon.
+    static void ExpectQuietFailure(CWatchEngine& engine, CRecordingWindow& window,
+                                   const std::string& url, int keptChecksum) {
+        window.m_messages.clear();
+        ScopedEnv updateUrl("TOLVANE_UPDATE_URL", url);
+        const auto start = std::chrono::steady_clock::now();
+        engine.AnnounceUpdate();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(window.m_messages.empty());
+        EXPECT_EQ(engine.UpdateChecksum(), keptChecksum);
+        // The update limits end any fetch within a few seconds; a network
+        // timeout would take minutes.
+        EXPECT_LT(took, 8s);
     }
 
     LoopbackHttpServer m_server;
@@ -155,35 +202,16 @@
 // A 401 from the update host opens the update check's own prompt; what the
 // user types is sent however long the typing took.
 TEST_F(UpdateCheckTest, CredentialsTypedLateAtTheUpdatePromptAreStillSent) {
-    class PromptingWindow : public CMemoryWindow {
-    public:
-        bool PromptCredentials(const std::string&, const std::string&, std::string&,
-                               std::string&) override {
-            ++entryPrompts;
-            return false;
-        }
-        bool PromptUpdateCheckCredentials(const std::string&, const std::string&, std::string& user,
-                                          std::string& password) override {
-            ++updatePrompts;
-            // Longer than the update check's limits: the user takes time to type.
-            std::this_thread::sleep_for(700ms);
-            user = "alice";
-            password = "s3cret";
-            return true;
-        }
-        int entryPrompts = 0;
-        int updatePrompts = 0;
-    };
     m_server.Serve(kUpdatePath,
                    {ScriptedReply::Page("", 401, "WWW-Authenticate: Basic realm=\"updates\"\r\n"),
                     ScriptedReply::Page(kUpdatePage)});
     ScopedEnv url("TOLVANE_UPDATE_URL", m_server.Url(kUpdatePath));
     ScopedEnv expected("TOLVANE_UPDATE_CHECKSUM", std::to_string(m_pageChecksum));
     PromptingWindow window;
+    // Longer than the update check's limits: the user takes time to type.
+    window.typingTime = 700ms;
     CWatchEngine engine(window);
-    FetchLimits quick;
-    quick.connectTimeoutMs = quick.stallTimeoutMs = quick.totalTimeoutMs = 300;
-    engine.SetFetchLimits(FetchLimits{}, quick);
+    engine.SetFetchLimits(FetchLimits{}, QuickLimits());
     LoadSettings(engine, "[Settings]\r\nTimerPeriod=0\r\n");
     m_server.ClearRequests();
 
@@ -202,6 +230,13 @@
     m_server.Serve("/silent", ScriptedReply().Stall());
     m_server.Serve("/headers-only",
                    ScriptedReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n").Stall());
+    m_server.Serve("/reset", ScriptedReply().Reset());
+    m_server.Serve("/moved", ScriptedReply::Raw("HTTP/1.1 302 Found\r\nLocation: " +
+                                                refused.Url(kUpdatePath) +
+                                                "\r\nContent-Length: 0\r\n\r\n"));
+    m_server.Serve("/endless", ScriptedReply()
+                                   .Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n")
+                                   .Endless("<p>Latest version</p>\r\n"));
     const struct {
         const char* what;
         std::string url;
@@ -210,6 +245,9 @@
         {"never accepted", unaccepted.Url(kUpdatePath)},
         {"accepted, never answers", m_server.Url("/silent")},
         {"stalls in the body", m_server.Url("/headers-only")},
+        {"reset before any answer", m_server.Url("/reset")},
+        {"redirects to a dead host", m_server.Url("/moved")},
+        {"page without an end", m_server.Url("/endless")},
     };
     ScopedEnv expected("TOLVANE_UPDATE_CHECKSUM", std::to_string(m_pageChecksum + 1));
     for (const auto& c : cases) {
@@ -222,17 +260,44 @@
             ScopedEnv url("TOLVANE_UPDATE_URL", m_server.Url(kUpdatePath));
             ASSERT_EQ(engine.CheckForUpdate(), 1);
         }
-        window.m_messages.clear();
-        ScopedEnv url("TOLVANE_UPDATE_URL", c.url);
-        const auto start = std::chrono::steady_clock::now();
-        engine.AnnounceUpdate();
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(window.m_messages.empty());
-        EXPECT_EQ(engine.UpdateChecksum(), m_pageChecksum);
-        // The update limits end any fetch within a few seconds; a network
-        // timeout would take minutes.
-        EXPECT_LT(took, 8s);
-    }
+        ExpectQuietFailure(engine, window, c.url, m_pageChecksum);
+    }
+}
+
+// Bytes arrive too often for the stall limit, so only the limit on the whole
+// fetch ends this one. It is the engine's first check: no checksum is kept
+// yet, and the failure does not spoil the next check.
+TEST_F(UpdateCheckTest, TricklingPageAtTheFirstCheckEndsSoonAndTheNextCheckWorks) {
+    m_server.Serve("/trickle", ScriptedReply()
+                                   .Send("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n")
+                                   .Drip(std::string(6000, 'x'), 20ms));
+    ScopedEnv expected("TOLVANE_UPDATE_CHECKSUM", std::to_string(m_pageChecksum + 1));
+    CRecordingWindow window;
+    CWatchEngine engine(window);
+    engine.SetFetchLimits(FetchLimits{}, QuickLimits());
+    LoadSettings(engine, "[Settings]\r\nDisableSWCheckUpdt=0\r\n");
+    ExpectQuietFailure(engine, window, m_server.Url("/trickle"), 0);
+
+    ScopedEnv url("TOLVANE_UPDATE_URL", m_server.Url(kUpdatePath));
+    engine.AnnounceUpdate();
+    EXPECT_EQ(engine.UpdateChecksum(), m_pageChecksum);
+    EXPECT_EQ(window.m_messages.size(), 1u);
+}
+
+// The empty page of the 401 is not taken for a new update page.
+TEST_F(UpdateCheckTest, GivingUpAtTheUpdatePromptIsAQuietFailure) {
+    m_server.Serve("/locked", ScriptedReply::Page(
+                                  "", 401, "WWW-Authenticate: Basic realm=\"updates\"\r\n"));
+    ScopedEnv expected("TOLVANE_UPDATE_CHECKSUM", std::to_string(m_pageChecksum + 1));
+    PromptingWindow window;
+    window.givesUp = true;
+    CWatchEngine engine(window);
+    LoadSettings(engine, "[Settings]\r\nDisableSWCheckUpdt=0\r\n");
+    ExpectQuietFailure(engine, window, m_server.Url("/locked"), 0);
+
+    EXPECT_EQ(window.updatePrompts, 1);
+    EXPECT_EQ(window.entryPrompts, 0);
+    EXPECT_EQ(m_server.RequestCount("/locked"), 1);
 }
 
 }  // namespace
